SRepDocumentBuilder repeats the same small steps in several methods. BeginObject, GetCurrentClass, SetAttribute, BeginCollection and EndCollection each check whether a frame is open and then reach for the top one in their own way. The signed conversion of a metamodel id is written out three times, and the code that creates an object or inserts it into its parent's collection is mixed with the frame handling. Please have each of these steps stated in one place, so that the methods show only their own rules. Results, exceptions and the order of calls to the objects must stay as they are.

The builder's methods mostly act on the last element of m_frames, and each of them reaches it by hand. GetCurrentClass uses a conditional expression, SetAttribute returns early on m_frames.empty(), BeginCollection folds the same test into a longer condition, EndCollection uses the negated test, and BeginObject opens a block for it. After its pop_back, EndObject asks the same question once more about the parent. The rule is always the same: if there is a top frame, use it, otherwise the call is outside any object.

The cost is in reading and in changing the code. BeginCollection names m_frames.back() three times and EndObject names it twice within one statement, so a reader has to confirm each time that the same frame is meant. The emptiness test and the access it protects are also separate expressions, so a later change could easily move one without the other. Nothing is wrong in the results today, and this is purely a matter of structure.

The second repetition is the id conversion. The metamodel's GetId returns uint32_t, while ISRepObject takes int32_t ids, so SetAttribute, BeginCollection and EndObject each write static_cast<int32_t> around GetId. Both SRepMetaAttribute and SRepMetaCollection derive from SRepMetaMember, which declares GetId, so one function that takes a const SRepMetaMember& serves all three calls. I include SRepMetaMember.h directly, because the file will then use that type by name.

For the top frame I want a lookup that returns a pointer, null when the stack is empty. The test and the access then become one expression, and the callers check a pointer that they go on to use. The natural home would be a private member function, but that means declaring it in the header, and this clean-up does not justify touching a header that the readers include. A file-local function is enough. Frame is a private nested struct, so such a function cannot name it in its signature. A small template that deduces the container type avoids that, and it also gives a const Frame* in GetCurrentClass, where m_frames is const.

The other two steps worth separating are creation and insertion. In BeginObject the creation has its own rule: a failure code is thrown through SComCheck, and a success without an object counts as E_UNEXPECTED. That rule concerns the class and the session, not the stack, so MakeObject takes exactly those two and returns a filled SComWrap. The frame can then be built in one expression from the object and metaClass, with its collection member left at its default of null. The registry test stays in BeginObject ahead of creation, because it decides whether the object is left out, which is a false result and not an exception.

In EndObject, AppendElement fetches the collection from the owner and inserts at -1, and it returns the first failing code. I deliberately keep the deletion of the failed object and the SComThrow in EndObject. The comment above the pop explains that a failed insertion deletes the object there once, and that responsibility belongs to the method that took the frame off the stack. A helper that also deleted its argument would hide this.

Take an element whose parent answers GetCollection with E_INVALIDARG, 0x80070057. Under the present lines hr holds that code, the SUCCEEDED test skips Insert, done.object is deleted and SComThrow(hr) raises the same code. Under the new lines AppendElement returns 0x80070057 without calling Insert, and EndObject deletes the object and throws the same code. If GetCollection gives S_OK and Insert fails, the code from Insert comes back in both versions. Should a collection call succeed and yield no pointer, the arrow operator of SComWrap throws E_POINTER before the deletion, and that stays the same too.

For the stack itself, consider a builder with no open object. GetCurrentClass gives null, BeginCollection gives false, and SetAttribute and EndCollection do nothing, before and after. With one open object that has already begun a collection, a second BeginCollection is refused before HasCollection is asked, because the test of current->collection still comes first. An id such as 0x02000151 reaches the object as the same int32_t value as now.

Pointers into a vector need some care, since push_back and pop_back can invalidate them. In BeginObject the parent pointer lives only inside the if block, well before the new frame is pushed. In EndObject I look up the parent after pop_back, so it refers to the frame that is now on top, and nothing changes m_frames while it is in use. The parent's collection is still dereferenced without a null check, so the comment that justifies this stays with the call.

Tests should pin down the observable behaviour and leave the helpers alone. Useful cases are a nested object that ends up in its parent's collection, an element refused because its parent has begun no collection, a second BeginCollection that returns false, and a refused insertion that throws its code and deletes the element once. SRepBinReader already drives BeginObject, BeginCollection, EndCollection and EndObject, and its calls compile unchanged because no signature moves.

@@ -11,8 +11,41 @@
 #include "platform/repo/ISRepClassCol.h"
 #include "platform/repo/SRepFormatException.h"
 #include "platform/repo/SRepMetaClass.h"
+#include "platform/repo/SRepMetaMember.h"
 #include "platform/repo/SRepRegistry.h"
 #include "platform/repo/SRepVariant.h"
+
+namespace {
+
+// The top frame of the stack; null when no object is open. Good until the stack changes.
+template <class Frames>
+auto* TopFrame(Frames& frames) {
+    return frames.empty() ? nullptr : &frames.back();
+}
+
+// The id of an attribute or a collection as the object protocol takes it: signed, where the
+// metamodel keeps it unsigned.
+int32_t ProtocolId(const SRepMetaMember& member) {
+    return static_cast<int32_t>(member.GetId());
+}
+
+// A new object of the class. A failed creation throws through SComCheck; a success that yields
+// no object is taken as E_UNEXPECTED.
+SComWrap<ISRepObject> MakeObject(const SRepMetaClass& metaClass, ISRepSession* session) {
+    SComWrap<ISRepObject> object;
+    SComCheck(SRepRegistry::CreateObject(metaClass.GetClassId(), session, &object));
+    if (!object) SComThrow(E_UNEXPECTED);
+    return object;
+}
+
+// Appends the element to the owner's collection; the code of the first call that fails.
+HRESULT AppendElement(ISRepObject& owner, const SRepMetaCollection& collection, ISRepObject* element) {
+    SComWrap<ISRepClassCol> elements;
+    const HRESULT hr = owner.GetCollection(ProtocolId(collection), &elements);
+    return FAILED(hr) ? hr : elements->Insert(-1, element);
+}
+
+}  // namespace
 
 SRepDocumentBuilder::SRepDocumentBuilder(ISRepSession* session, int32_t maxDepth)
     : m_session(session), m_maxDepth(maxDepth) {}
@@ -34,44 +67,41 @@
         throw SRepFormatException("Objects nested too deep", offset);
     // An element needs a collection begun in its parent that accepts its class; a top object is
     // checked only against the registry.
-    if (!m_frames.empty()) {
-        const SRepMetaCollection* collection = m_frames.back().collection;
-        if (!collection || !SRepPersistentClass::AcceptsElement(*collection, *metaClass)) return false;
+    if (const Frame* parent = TopFrame(m_frames)) {
+        if (!parent->collection || !SRepPersistentClass::AcceptsElement(*parent->collection, *metaClass))
+            return false;
     }
     const SRepRegistry* registry = SRepRegistry::Find(metaClass->GetClassId());
     if (!registry || !registry->IsCreatable()) return false;
-    Frame frame;
-    // A failed creation throws through SComCheck; a success that yields no object is taken as
-    // E_UNEXPECTED.
-    SComCheck(SRepRegistry::CreateObject(metaClass->GetClassId(), m_session.Get(), &frame.object));
-    if (!frame.object) SComThrow(E_UNEXPECTED);
-    frame.metaClass = metaClass;
-    m_frames.push_back(std::move(frame));
+    m_frames.push_back(Frame{MakeObject(*metaClass, m_session.Get()), metaClass});
     return true;
 }
 
 const SRepMetaClass* SRepDocumentBuilder::GetCurrentClass() const {
-    return m_frames.empty() ? nullptr : m_frames.back().metaClass;
+    const Frame* current = TopFrame(m_frames);
+    return current ? current->metaClass : nullptr;
 }
 
 void SRepDocumentBuilder::SetAttribute(const SRepMetaAttribute& attribute, const SRepVariant& value) {
-    if (m_frames.empty()) return;
+    Frame* current = TopFrame(m_frames);
+    if (!current) return;
     // What the object refuses (a value out of its range, an attribute it computes) is dropped:
     // the rest of the document still reads.
-    m_frames.back().object->SetAttribute(static_cast<int32_t>(attribute.GetId()), value);
+    current->object->SetAttribute(ProtocolId(attribute), value);
 }
 
 bool SRepDocumentBuilder::BeginCollection(const SRepMetaCollection& collection) {
     // An object has at most one collection begun at a time: a second BeginCollection before
     // EndCollection is refused, and so is a collection the object does not have.
-    if (m_frames.empty() || m_frames.back().collection) return false;
-    if (!m_frames.back().object->HasCollection(static_cast<int32_t>(collection.GetId()))) return false;
-    m_frames.back().collection = &collection;
+    Frame* current = TopFrame(m_frames);
+    if (!current || current->collection) return false;
+    if (!current->object->HasCollection(ProtocolId(collection))) return false;
+    current->collection = &collection;
     return true;
 }
 
 void SRepDocumentBuilder::EndCollection() {
-    if (!m_frames.empty()) m_frames.back().collection = nullptr;
+    if (Frame* current = TopFrame(m_frames)) current->collection = nullptr;
 }
 
 void SRepDocumentBuilder::EndObject() {
@@ -80,16 +110,14 @@
     // here once and the destructor does not find it again.
     Frame done = std::move(m_frames.back());
     m_frames.pop_back();
-    if (m_frames.empty()) {
+    const Frame* parent = TopFrame(m_frames);
+    if (!parent) {
         m_top.push_back(std::move(done.object));
         return;
     }
     // The parent's begun collection is used without a null check because BeginObject refused any
     // element whose parent had begun none.
-    SComWrap<ISRepClassCol> collection;
-    HRESULT hr = m_frames.back().object->GetCollection(static_cast<int32_t>(m_frames.back().collection->GetId()),
-                                                       &collection);
-    if (SUCCEEDED(hr)) hr = collection->Insert(-1, done.object.Get());
+    const HRESULT hr = AppendElement(*parent->object, *parent->collection, done.object.Get());
     if (FAILED(hr)) {
         done.object->Delete();
         SComThrow(hr);
